AtomicFileWriter can keep the file it replaces as a backup beside it, through BackUpReplacedFile, but these tests never ask for one. A mistake there could cost a user the old contents they wanted to keep, and nothing here would notice. Please cover the backup: it should be the replaced file itself, give way to the next backup, and not appear when the target is new. For a target reached through a link, it should lie beside the real file. If a folder already holds the backup's name, the write should fail and leave the target alone.

The writer offers BackUpReplacedFile, which takes a suffix and promises that an existing file about to be replaced is kept beside the result under its own name with that suffix added. The helper most of these tests can lean on, WriteAll, constructs an AtomicFileWriter, writes and commits, and never calls it. WriteFailure goes through WriteAll, so it has no way to ask for a backup either. The behaviour that protects a user's old data is therefore the one these helpers cannot exercise.

The smallest way in is to let both helpers take a backup suffix as a last, defaulted parameter. Existing calls keep compiling with the arguments they pass today. The alternative is to build a writer by hand in each new case, as tests that look at the writer between its steps need to do. The backup cases only care about what is on disk afterwards, so the helpers suit them better. The failure case in particular gains from WriteFailure, because it already checks that the FileError carries the write stage.

With the default, WriteAll passes an empty suffix to BackUpReplacedFile. The class documents that an empty suffix keeps nothing, so the existing cases should see the same result as before. That call is also useful in itself: the test just before the first new ones ends by expecting one entry in its folder, so a writer that made a backup for an empty suffix would fail there. I prefer this to a condition in the helper, which would hide that path.

Take a target t.txt holding "first" with mode 0640. Under the present helper, writing "second" leaves "second" in t.txt and the bytes "first" are gone, which is correct because nobody asked to keep them. With the suffix "~", t.txt holds "second" and t.txt~ holds "first". Writing "third" the same way leaves "third" in t.txt and "second" in t.txt~, with two entries in the folder. The count of two shows that the older backup was replaced rather than kept under some further name, and that no temporary file stayed behind.

Comparing bytes alone would not separate a hard link from a copy. The class promises the old file itself, its access included, so I read the inode number before the write and compare it with that of the backup afterwards. The 0640 check on the backup then states the access part directly. It differs from kNewFileMode, which is what the helper passes, so a backup created with the new file's mode would be caught.

A new target has nothing to keep. Asking for a backup there should be harmless: the file appears with its contents, t.txt~ does not exist, and the folder has one entry. This matters because a caller probably sets the suffix once for a whole run without knowing which targets exist.

Links are where a wrong place is easiest to choose. The writer follows a link the user owns and replaces the file it leads to, so "beside it" has to mean beside that file. In the new case out/link.txt leads to ../elsewhere/real.txt. After the write, elsewhere/real.txt holds "new", elsewhere/real.txt~ holds "old", and out/link.txt is still a link. I also check that out/link.txt~ does not exist, since a backup named after the link would put the old contents in a folder the user does not expect.

The last case is a backup that cannot be made. The class says a file already under the backup's name is replaced, but a folder is not. With t.txt holding "old" and a folder called t.txt~, the write has to fail, because carrying on would destroy the contents the user asked to keep. I expect t.txt to hold "old" still, t.txt~ to be a folder still, and the entry count to stay at two, which rules out a leftover temporary file.

I only require that failure to have a message, not a particular one. The class does not document which system error stands for a folder in the way, and I would rather not fix a text that is an implementation choice. WriteFailure still insists on a FileError at the write stage, and its comment about where failures come from needs to mention the backup's name as a further source. The opening comment should say that backups are covered, since it lists what the tests look at.

I leave out a guard that refuses the backup's name and the journal that can also keep a replaced file. Both need collaborators of their own, and the helpers here call Commit without a guard. The new cases rely on hard links working in the temporary folder, which ordinary Linux file systems support, and they need neither root nor extended attributes, so I see no reason for a skip condition.

@@ -4,6 +4,8 @@
  * the result ends up with, and that the target's name does not exist or keeps its old bytes until
  * Commit. They cover which symbolic links are followed or refused, and that every failure leaves
  * the target as it was and no temporary file behind, raised as a FileError at the write stage.
+ * The backup of a replaced file is covered too: what it is, where it lies, and that the target is
+ * not replaced when its backup cannot be made.
  */
 #include "fsio/atomic_file_writer.h"
 
@@ -37,19 +39,23 @@
 // only root can give one to it.
 constexpr uid_t kNobody = 65534;
 
-void WriteAll(const std::string& path, const std::string& bytes, mode_t mode = kNewFileMode) {
+// A replaced file is kept under its name with backup_suffix added; an empty suffix keeps nothing.
+void WriteAll(const std::string& path, const std::string& bytes, mode_t mode = kNewFileMode,
+              const std::string& backup_suffix = {}) {
   AtomicFileWriter writer(path, mode);
+  writer.BackUpReplacedFile(backup_suffix);
   writer.Write(bytes.data(), bytes.size());
   writer.Commit();
 }
 
 // The message of the write failure, or "" when it succeeded.
-std::string WriteFailure(const std::string& path, const std::string& bytes) {
+std::string WriteFailure(const std::string& path, const std::string& bytes,
+                         const std::string& backup_suffix = {}) {
   try {
-    WriteAll(path, bytes);
+    WriteAll(path, bytes, kNewFileMode, backup_suffix);
   } catch (const FileError& error) {
     // Every failure these tests provoke must be reported at the write stage, whether it comes from
-    // the target's kind, a link or a file size limit.
+    // the target's kind, a link, the backup's name or a file size limit.
     EXPECT_EQ(error.stage(), FileError::Stage::kWrite);
     return error.what();
   }
@@ -76,6 +82,36 @@
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(PermissionsOf(target), 0640u);
   // One entry means the temporary file was renamed into place and not left beside the target.
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(AtomicFileWriterTest, BackupIsTheReplacedFileItself) {
+  TempFolder folder;
+  const std::string target = folder.Write("t.txt", "first");
+  const std::string backup = folder.Path("t.txt~");
+  chmod(target.c_str(), 0640);
+  struct stat before;
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  WriteAll(target, "second", kNewFileMode, "~");
+  EXPECT_EQ(ReadBytes(target), "second");
+  EXPECT_EQ(ReadBytes(backup), "first");
+  struct stat kept;
+  ASSERT_EQ(stat(backup.c_str(), &kept), 0);
+  // The same inode: the old file was linked under the backup's name, not copied.
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(PermissionsOf(backup), 0640u);
+  // The next replacement's backup takes the place of this one.
+  WriteAll(target, "third", kNewFileMode, "~");
+  EXPECT_EQ(ReadBytes(target), "third");
+  EXPECT_EQ(ReadBytes(backup), "second");
+  EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+TEST(AtomicFileWriterTest, NewFileHasNoBackup) {
+  TempFolder folder;
+  WriteAll(folder.Path("t.txt"), "new", kNewFileMode, "~");
+  EXPECT_EQ(ReadBytes(folder.Path("t.txt")), "new");
+  EXPECT_FALSE(PathExists(folder.Path("t.txt~")));
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
@@ -234,6 +270,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("elsewhere")), {}), 1);
 }
 
+TEST(AtomicFileWriterTest, BackupOfALinkedFileLiesBesideThatFile) {
+  TempFolder folder;
+  mkdir(folder.Path("out").c_str(), 0755);
+  const std::string real = folder.Write("elsewhere/real.txt", "old");
+  const std::string link = folder.Path("out/link.txt");
+  ASSERT_EQ(symlink("../elsewhere/real.txt", link.c_str()), 0);
+  WriteAll(link, "new", kNewFileMode, "~");
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(ReadBytes(folder.Path("elsewhere/real.txt~")), "old");
+  // The link was not replaced, so nothing is kept beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(PathExists(folder.Path("out/link.txt~")));
+}
+
 TEST(AtomicFileWriterTest, WritesThroughALinkToAnotherFileSystem) {
   TempFolder folder;
   // The temporary file has to be made on the link target's file system, since rename cannot cross
@@ -306,6 +356,17 @@
 
   EXPECT_EQ(ReadBytes(read_only), "old");
   EXPECT_EQ(folder.EntryCount(), entries);
+}
+
+TEST(AtomicFileWriterTest, TargetWhoseBackupCannotBeMadeIsNotReplaced) {
+  TempFolder folder;
+  const std::string target = folder.Write("t.txt", "old");
+  // A folder holding the backup's name is not replaced as an older backup would be.
+  ASSERT_EQ(mkdir(folder.Path("t.txt~").c_str(), 0755), 0);
+  EXPECT_NE(WriteFailure(target, "new", "~"), "");
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("t.txt~")));
+  EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 TEST(AtomicFileWriterTest, FailedWriteRemovesTheTemporaryFile) {
